The deceleration overlay draws the anchor windows of the selected half window over one another, but nothing tells the reader in figures what the picture is made of. A few intervals far from the rest can stretch the interval range handed to the overlay well beyond the windows drawn, and this is hard to judge by eye.

Resting the mouse on the overlay should show the half window, the number of anchors, the smallest and largest interval inside the windows, and the number and range of all normal intervals. The figures must match the result on show. The drawing itself stays as it is.

ResultShown hands the overlay everything it needs to draw: the half window, the average record, the row pointers of the windows, the number of anchors, the range in smallest and largest, and the size of m_nn through SetExtraValue. These values go into setters for the drawing, and no hover text is set next to them. Someone who wants to know how many anchors stand behind the red average, or how widely the windows themselves spread, has to estimate it from the picture.

The range is where this matters most. SetRange receives smallest and largest, which describe the whole normal-to-normal series and not just the windows on show. Suppose 100 intervals run from 480 to 1900 ms, while the 12 anchor windows of half window 5 hold only values from 760 to 910 ms. The overlay gets 480 and 1900 today, so the curves occupy a small part of that range, and no text explains why. With the new lines the tooltip reads "Half window: 5 intervals", "Anchors: 12", "Intervals in the windows: 760 to 910 ms" and "All 100 normal intervals: 480 to 1900 ms", each on its own line.

I could instead pass the range of the windows to SetRange, which would enlarge the curves. That would change the axis for everyone, and two half windows of the same recording could no longer be compared on a common scale. Showing both ranges as text gives the reader the missing information and leaves the call to SetRange exactly as it is.

A tooltip suits this place because the overlay is an ordinary child widget of the page, so Qt displays the text without any event handling here. It needs no new setter on COverLayDCDlg and no new member in CClassicDcData. Painting the figures into the picture would mean changing the overlay's drawing code and finding room inside its plot.

The range of the windows has to be computed from m_windowValues, the block behind the row pointers. GetCurrAnchorPointsWave skips places outside the series and leaves the entry as it was, and the block probably starts out filled with 0, which I still have to confirm where the windows are cut. A 0 therefore means "no interval here" and not a measurement. RangeOfWindows ignores it; otherwise one window reaching past the end of the series would turn 760 to 910 into 0 to 910. If no value remains, both ends stay 0, and OverlayToolTip omits the line about the windows.

An empty result needs sensible wording too. The capacity runner stores zero records when the algorithm library lacks the function, so a record with no anchors can reach this code. The text then says "No anchors at this half window" instead of giving a range of 0 to 0. The last line is omitted when there are no normal intervals at all. With 100 intervals but no anchors, the reader gets the half window, the notice and the line for all intervals.

Scanning the block takes time in proportion to the number of anchors times the window width, and the page's layout asks again on every resize. So I want to renew the text only when it can have changed. That is the case when m_overlay is null, because a new overlay has no tooltip yet, or when halfWindow differs from m_nWindowsHalf, because the windows are about to be cut. The member is -1 when nothing has been cut since the last run, so a new run with the same half window renews the text as well.

The order of evaluation matters here. The flag has to be taken before the block that cuts the windows, since that block probably records the new half window in m_nWindowsHalf, and the later test would then miss the change. It also has to be taken before the overlay is created, or a fresh overlay on another page would stay without text. The text is set after both steps, when m_windowValues holds the windows that SetData has just passed on.

The sentences go through QCoreApplication::translate with literal source texts, so a Qt translation can replace them, and English appears where none is installed. Whether the program's own translation covers that context still has to be checked. The text is plain, with line breaks between the sentences and no markup, so Qt shows it as written.

A test can run the analysis, call ResultShown in mode 0 and read toolTip() from Overlay(). It should pin the anchor count and both ranges, check that a switch from half window 5 to 10 changes the text, and check that a second page's overlay has its text although the half window is the same. A record without anchors should give the notice and no line about the windows. A resize with the same half window should leave the text equal, and the overlay's YMin and YMax should match what the same data gives today.

@@ -2,7 +2,8 @@
  * Runs the DC/AC analysis on the beats of the older module and lays the curve of one half window
  * over a page. Run fills the result maps and the NN series, and ResultShown then cuts its windows
  * from both, so Run has to come first. A page object installs one shared data object while it
- * lives and puts the previous one back afterwards.
+ * lives and puts the previous one back afterwards. The overlay's tooltip gives the figures behind
+ * the picture: the half window, its anchors and the ranges of the intervals.
  */
 #include <VelmoraEcgLab/ClassicDcPage.h>
 
@@ -11,10 +12,60 @@
 #include <HolterEngine/HolterDCAnalyse.h>
 #include <platform/ui/DeviceContext.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest and largest of some intervals, in ms.
+struct IntervalRange {
+    int smallest = 0;
+    int largest = 0;
+};
+
+// The range of the intervals in the cut windows. A 0 is a place outside the series that the cut
+// left unfilled, so it does not count; without any interval both ends are 0.
+IntervalRange RangeOfWindows(const std::vector<int32_t>& values)
+{
+    IntervalRange range;
+    for (const int value : values) {
+        if (value == 0)
+            continue;
+        const bool first = range.smallest == 0;
+        range.smallest = first ? value : std::min(range.smallest, value);
+        range.largest = first ? value : std::max(range.largest, value);
+    }
+    return range;
+}
+
+// The overlay's tooltip, one figure per line; a range without intervals is left out.
+QString OverlayToolTip(int halfWindow, int anchors, const IntervalRange& windows, int intervals,
+                       const IntervalRange& series)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("ClassicDcPage", "Half window: %1 intervals").arg(halfWindow);
+    if (anchors > 0)
+        lines << QCoreApplication::translate("ClassicDcPage", "Anchors: %1").arg(anchors);
+    else
+        lines << QCoreApplication::translate("ClassicDcPage", "No anchors at this half window");
+    if (windows.smallest != 0)
+        lines << QCoreApplication::translate("ClassicDcPage", "Intervals in the windows: %1 to %2 ms")
+                     .arg(windows.smallest)
+                     .arg(windows.largest);
+    if (intervals > 0)
+        lines << QCoreApplication::translate("ClassicDcPage", "All %1 normal intervals: %2 to %3 ms")
+                     .arg(intervals)
+                     .arg(series.smallest)
+                     .arg(series.largest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 classichost::CClassicDcData::CClassicDcData() = default;
 
@@ -56,6 +107,9 @@
     const SDCACResult& record = found->second;
     const int anchors =
         std::max(0, std::min(record.Result.anchorCount, static_cast<int32_t>(record.Anchors.size())));
+    // A new overlay has no tooltip yet, and newly cut windows have other figures. Asked here,
+    // before the cut and the new overlay below change the answer.
+    const bool renewToolTip = m_overlay == nullptr || halfWindow != m_nWindowsHalf;
     // The windows are cut once per half window and run (a page's layout asks again on every
     // resize).
     if (halfWindow != m_nWindowsHalf) {
@@ -83,6 +137,9 @@
     m_overlay->SetRange(smallest, largest);
     m_overlay->SetExtraValue(static_cast<int>(m_nn.size()));
     m_overlay->SetTitleValue(halfWindow);
+    if (renewToolTip)
+        m_overlay->setToolTip(OverlayToolTip(halfWindow, anchors, RangeOfWindows(m_windowValues),
+                                             static_cast<int>(m_nn.size()), {smallest, largest}));
     m_overlay->setGeometry(area);
     m_overlay->show();
     m_overlay->raise();
